Storing a setting throws away the comments a user has written in the settings file, including settings they have commented out with "#". The file is plain text that people may edit by hand, so losing those notes on the next save is an unpleasant surprise. Storing a value should keep the comment lines, and a comment directly above a setting should stay above it. The file's standard header should still appear just once.

SetInteger rebuilds the whole file from what ReadEntries returns, and ReadEntries returns only lines with a key. A line such as "# chosen by hand" has no '=', so it is skipped, and "#OTHER=5" is skipped because its key starts with '#'. Neither reaches the rewritten text, which consists of the fixed header and the kept "KEY=value" lines. Comments therefore vanish as soon as any value is stored successfully.

The parser has to hand the comments on. I let ReadEntries return a comment as an entry with an empty key and the trimmed line as its value. An empty key cannot clash with a real entry, because lines whose key is empty are still skipped. A second pass over the file just for comments would repeat the line splitting and lose the order relative to the settings. Any lookup over these entries needs a check: a search for the empty key could now land on a comment, but its text starts with '#' and so cannot parse as an integer. The result should therefore still be absent.

Keeping the comments in sequence is not enough, because SetInteger moves the stored key behind the other settings. With "# a", "K=1", "# b", "OTHER=5", storing 3 for K gives the header, "OTHER=5" and "K=3" today. If the comments merely stayed where they are, "# a" would end up above "# b" and "OTHER=5" and seem to describe the wrong setting. I could update the key in place instead, but that would change the order of settings even in files without comments. So I collect comments until the next setting and let them follow it. The example then becomes the header, "# b", "OTHER=5", "# a", "K=3". Comments after the last setting stay at the end, behind the stored key. When duplicate lines of a key collapse into one, the comments above each of them gather above the new line.

The header needs care, since it is itself a comment and now comes back from ReadEntries. Written out again, it would gain a copy on every save. While building the text I leave out any line equal to the header. Because comments are trimmed, this also recognises a header that an editor has saved with a carriage return. Trimming also means that an indented comment loses its indentation, which seems acceptable because settings are trimmed in the same way. Blank lines are still not carried over.

A test should store a value in a file with comments above two settings, a commented-out setting and a trailing comment, then compare the complete text. It should store twice and check that the header occurs once and the second result has the same layout. A file without comments should give the same text as today, and GetInteger with an empty key should still return nothing when the file holds comments.

@@ -48,8 +48,9 @@
     return key.find_first_of(std::string_view("=\n\r\0", 4)) == std::string::npos;
 }
 
-// Every "KEY=value" line of the file in order; blank lines, comments and lines
-// without a key are skipped. Nothing when the file is missing or unreadable.
+// Every "KEY=value" line and every '#' comment of the file in order. A comment has an empty key and
+// the trimmed line, '#' included, as its value. Blank lines and other lines without a key are
+// skipped. Nothing when the file is missing or unreadable.
 std::optional<Entries> ReadEntries(const std::filesystem::path& path) {
     if (path.empty()) return std::nullopt;
     std::error_code ec;
@@ -73,11 +74,18 @@
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
 
+        // Checked before the split, so a commented-out "#a=1" is a comment too.
+        std::string trimmed = Trim(line);
+        if (!trimmed.empty() && trimmed.front() == '#') {
+            entries.emplace_back(std::string(), std::move(trimmed));
+            continue;
+        }
+
         // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string key = Trim(line.substr(0, eq));
-        if (key.empty() || key.front() == '#') continue;
+        if (key.empty()) continue;
         entries.emplace_back(std::move(key), Trim(line.substr(eq + 1)));
     }
     return entries;
@@ -146,13 +154,25 @@
 
     // Keep the other keys; a file we cannot read is replaced.
     Entries entries = ReadEntries(m_path).value_or(Entries{});
-    // Removing every earlier line of the key collapses duplicates and moves the key to the end of
-    // the file.
+    // Removing every earlier line of the key collapses duplicates and moves the key behind the
+    // other keys. Comments belong to the next key below them and move along with it.
     Entries kept;
+    Entries moved;
+    Entries comments;
     for (auto& entry : entries) {
-        if (entry.first != key) kept.push_back(std::move(entry));
+        if (entry.first.empty()) {
+            comments.push_back(std::move(entry));
+            continue;
+        }
+        const bool replaced = entry.first == key;
+        for (auto& comment : comments) (replaced ? moved : kept).push_back(std::move(comment));
+        comments.clear();
+        if (!replaced) kept.push_back(std::move(entry));
     }
+    for (auto& comment : moved) kept.push_back(std::move(comment));
     kept.emplace_back(key, std::to_string(value));
+    // What is left stood below the last key and stays at the end of the file.
+    for (auto& comment : comments) kept.push_back(std::move(comment));
 
     std::error_code ec;
     const auto folder = m_path.parent_path();
@@ -161,10 +181,14 @@
         if (ec) return false;
     }
 
-    // The header has no '=', so ReadEntries skips it. Comments and other lines without a key in
-    // the old file are not carried over.
+    // ReadEntries returns the old file's header as a comment; leaving it out keeps the header from
+    // piling up. Blank lines and other lines without a key are not carried over.
     std::string text = "# Kelvadeck user settings\n";
-    for (const auto& [k, v] : kept) text += k + '=' + v + '\n';
+    const std::string header = text;
+    for (const auto& [k, v] : kept) {
+        const std::string line = (k.empty() ? v : k + '=' + v) + '\n';
+        if (line != header) text += line;
+    }
     std::string error;
     // The error text from AtomicFile is discarded; only success or failure reaches the caller.
     return AtomicFile::Write(m_path.string(), text, error, *m_ops);
